QuoteDisplayText is meant to give one printable line that shows what the scrolling text holds, but six byte values are lost in it. The five bytes that Windows-1252 leaves undefined all come out as the same replacement character, so nobody can tell which byte was sent. The soft hyphen, 0xAD, is written as a character that usually shows nothing. Quoted text should show these six bytes by their hex value, in the same form that control bytes already have. The quoted form of every other byte must stay as it is.

QuoteDisplayText sorts each byte into three groups. Quotes and backslashes get a backslash in front, bytes below 0x20 and the byte 0x7F become \x and two hex digits, and everything else goes through Windows1252CodePoint and AppendUtf8. The third group is too wide. It assumes that any byte outside the ASCII control range has a character that a person can see and recognise, and that is not true of the upper half of the code page.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and Windows1252CodePoint returns U+FFFD for each of them. The present loop passes that code point straight to AppendUtf8, so five different inputs give identical output. The byte 0xAD is a different case with a similar result. It has a code point of its own, but that is the soft hyphen, which terminals and text widgets usually draw as nothing at all.

Two inputs show the effect. For the three bytes 0x41, 0x81, 0x42, the present loop gives a quoted A, the UTF-8 bytes EF BF BD and B, and replacing 0x81 with 0x8D gives exactly the same string. With the new condition, the first input reads "A\x81B" and the second "A\x8DB". For "co", 0xAD, "op", the present output holds C2 AD in the middle and usually looks like "coop", although the text is five bytes long. The new output is "co\xADop".

This matters because the quoted line serves diagnosis. The decode command prints QuoteDisplayText of the decoded text, and the session command and the report monitor print the descriptions from DescribeReport. Someone reading those lines wants to know what was sent to the transmitter, so a character that hides the byte defeats the purpose. The function's declaration also promises a printable line, which an invisible soft hyphen does not honour.

I put the decision in a small helper, IsPrintable, which takes both the byte and its code point. The control range is still tested on the byte, exactly as now, so that part does not depend on how Windows1252CodePoint treats ASCII. The undefined bytes are recognised by the U+FFFD that Windows1252CodePoint returns, not by a second list of the five values. The code page table then remains the one place that knows which bytes are undefined. Comparing with U+FFFD is safe because no Windows-1252 byte legitimately stands for that character.

I considered changing the conversion itself, so that undefined bytes never become U+FFFD, and rejected it. Windows1252ToUtf8 documents the replacement character as its result, and the display tests expect it for all five bytes. That function answers what the text looks like as text, while QuoteDisplayText answers which bytes it holds. The distinction belongs in the quoting loop, and the conversion keeps its behaviour.

The escaped form stays unambiguous. A real backslash in the text is doubled, so a text that literally spells \x81 comes out with two backslashes, while the undefined byte has one. AppendHexDigits always writes two digits, so a following letter such as B cannot be read as part of the escape. The no-break space, 0xA0, keeps its UTF-8 form, because it takes up room on the line like a space and has a code point of its own. Characters such as the euro sign at 0x80 or é at 0xE9 also go through AppendUtf8 as before.

A test should quote each of the five undefined bytes and 0xAD and compare the whole string, including the surrounding quotes. It should also pin some neighbours that must not change: tab as \x09, 0x7F as \x7F, a quote, a backslash, 0x80 as E2 82 AC and 0xA0 as C2 A0. One more case should check that a literal backslash followed by x81 differs from the byte 0x81. The existing expectations for Windows1252ToUtf8 stay valid, and they guard against the escape leaking into the plain conversion.

@@ -4,7 +4,8 @@
  * display state. ReadReport first tries to read the report as a grid tail of the previous grid
  * report. Otherwise it looks up byte 1 in a 256-entry index, compares every byte with that
  * command's limits, and adds the rule that only zeros may follow the text. DescribeReport turns a
- * reading into one line for people. ReportDecoder::Feed remembers the last grid report so the next
+ * reading into one line for people, in which a text byte without a printable character appears as
+ * its hex value. ReportDecoder::Feed remembers the last grid report so the next
  * report can be read as its tail, counts each kind and applies it.
  */
 #include "display/report_decoder.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kFirstPayloadByte = 3;
 // The tail's zero band and the grid report's upper half that it repeats.
 constexpr std::size_t kTailZeroEnd = 33;
+// What Windows1252CodePoint returns for the five bytes the code page leaves undefined.
+constexpr char32_t kUndefinedCodePoint = 0xFFFD;
+// A defined character, byte 0xAD, but one that is usually drawn as nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // The largest value each byte of a command's report may hold. Byte 1, the command, may hold any
 // value (the command picked the table); bytes a layout does not name stay 0.
@@ -176,6 +181,15 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     out.push_back(kDigits[value >> 4]);
     out.push_back(kDigits[value & 0x0F]);
+}
+
+// Whether a text byte, whose code point is `cp`, can be recognised once it is printed. Control
+// bytes and the soft hyphen show nothing, and the undefined bytes all share one replacement
+// character.
+bool IsPrintable(std::uint8_t byte, char32_t cp) {
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    return cp != kUndefinedCodePoint && cp != kSoftHyphen;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
@@ -261,20 +275,22 @@
 }
 
 std::string QuoteDisplayText(std::string_view windows1252) {
-    // Control bytes, quotes and backslashes escaped so the line stays one readable line.
+    // Quotes, backslashes and bytes without a printable character escaped, so the line stays one
+    // readable line and still tells which bytes the text holds.
     std::string out = "\"";
-    // A tab byte becomes \x09, a quote becomes \" and DEL becomes \x7F; everything else is
-    // converted to UTF-8.
+    // A tab byte becomes \x09, a quote becomes \", DEL becomes \x7F, the undefined byte 0x81
+    // becomes \x81 and the soft hyphen becomes \xAD; everything else is converted to UTF-8.
     for (const char c : windows1252) {
         const auto b = static_cast<std::uint8_t>(c);
+        const char32_t cp = Windows1252CodePoint(b);
         if (b == '"' || b == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (IsPrintable(b, cp)) {
+            AppendUtf8(out, cp);
+        } else {
             out += "\\x";
             AppendHexDigits(out, b);
-        } else {
-            AppendUtf8(out, Windows1252CodePoint(b));
         }
     }
     out.push_back('"');
